When appending a record fails, it is taken back from the files it reached, but a failure to take it back is silently ignored. The error should also name each file where this did not work, so that users know which files need mending by hand.

When a write fails, `append()` goes through the saved sizes and calls `ftruncate` on each file, but it casts the result to void. If that truncation fails, the file keeps a whole or partial record from a run that ended in error, and the returned status mentions only the write that failed. One realistic cause is a file with the append-only attribute: it accepts the `write`, but refuses `ftruncate` with EPERM.

I want the rollback to report its own failures. The write error remains the primary one, so I keep `status` and its exit code, and add one line to `status.message` for each file that could not be cut back. Replacing the status would hide the original cause, and stopping at the first failed truncation would leave later files unrestored, so the loop still visits every entry in `sizes`. `failed()` already builds a complete line ending in a newline, and `Status` documents its message as printed verbatim, so appending a second line is safe.

Checking only the `ftruncate` result would give false alarms. The size is saved before the write, so the loop also covers a file whose own write returned -1 and added nothing. If that file is append-only, truncating it to its present size probably still fails, although there is nothing to remove. A small helper, `cut_back`, therefore compares the current size first and reports success if it equals the saved one. If `fstat` itself fails, the helper still tries the truncation.

Suppose `a.csv` is append-only and holds 120 bytes, and `b.csv` is on a full disk. A 40-byte record brings `a.csv` to 160 bytes, then the write to `b.csv` returns -1 with ENOSPC. At present the message has one line, about `b.csv`, and `a.csv` silently stays at 160 bytes. With the change, a second line says that `a.csv` cannot be "cleared of this run's record", with the EPERM text. If both files can be truncated, `a.csv` returns to 120 bytes and the message keeps its single line. A test should pin down both outcomes, though the append-only case probably needs root privileges.

@@ -39,6 +39,14 @@
     std::this_thread::sleep_for(milliseconds(2));
   }
   return true;
+}
+
+// Takes a file back to `size`. One that has not grown is left alone: an
+// append-only file refuses to be truncated even when nothing is to be cut.
+bool cut_back(int fd, off_t size) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && st.st_size == size) return true;
+  return ftruncate(fd, size) == 0;
 }
 
 }  // namespace
@@ -95,8 +103,13 @@
     if (n != static_cast<ssize_t>(r.size())) status = failed(f, "written", n < 0 ? errno : ENOSPC);
   }
   if (!status.ok()) {
-    // Take the record back from every file it reached, this one included.
-    for (size_t i = 0; i < sizes.size(); ++i) (void)ftruncate(files_[i].fd, sizes[i]);
+    // Take the record back from every file it reached, this one included. A
+    // file that keeps some of it gets a line of its own after the first
+    // error, as only the user can mend it then.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      if (!cut_back(files_[i].fd, sizes[i]))
+        status.message += failed(files_[i], "cleared of this run's record", errno).message;
+    }
   }
   close_all();  // closing lets go of the locks
   return status;
